The JSON writer tests read written text back through JUCE's parser for one document only, at five decimal places. Values are fetched by name and cast, so a double that returns as an int, or properties in another order, can go unnoticed. Doubles written without a decimal limit are not read back in that test. Please extend the read-back checks to the layout, integer and nesting examples, quoted texts and unlimited doubles, comparing kinds and property order for whole documents. Also pin formatted doubles inside arrays in both layouts. Saved projects depend on this; the writer itself stays unchanged.

The round trip at the end of the file is the place where the writer meets a reader, and saved projects live or die by that meeting. Today it builds one object, writes it in both layouts at five places, parses the text with `juce::JSON::parse` and looks up single values. The other tests compare text with text. That pins the bytes well, but it does not show that JUCE reads those bytes as the values that went in.

The lookups themselves are weaker than they appear. `EXPECT_EQ((int) parsed["numbers"][3], -3)` casts before it compares, so a text of `-3.0` satisfies it, because the double -3.0 casts to the int -3. The second write does not catch this either: a double read from `-3.0` is written as `-3.0` again, and the two texts agree. The same holds in the other direction for the `(double)` casts, which accept an int without complaint.

Property order has a similar gap. `parsed["name"]` and `parsed["flag"]` find their values wherever they stand in the object. A writer that sorted the names would pass each lookup, and it would also pass the second write, since it would sort the same names the same way. The writer's header promises that object keys keep their insertion order, so a read-back check should notice when they do not.

The third gap is the number of places. The existing loop passes 5 in both layouts, and at that setting 1e-7 becomes `0.0`, so the test rightly expects 0 after reading. The header says that a negative limit writes doubles in their shortest exact form, and -1 is the default argument of `toString`. The round trip therefore leaves out the very mode whose purpose is to restore the value.

I want one comparison that walks two variants together, and one routine that writes, parses, compares and writes again. More single lookups would be the smaller step, but each new document would need its own list of casts, and each list could forget a kind or an order. A recursive `expectSameValue` states the rule once, and the documents that already exist in the other tests can then use it at the cost of a single call.

I considered comparing variants with their own equality operator instead. JUCE objects probably compare by identity there, and numeric kinds probably convert before comparing, so that operator would either reject a good document or hide the kind mismatch I am after. An explicit walk also lets me carry a path such as `root/numbers[1]` into the failure message, which matters once documents are nested.

Integers need one relaxation. JSON text carries no width, so an int and an `int64` with the same digits look identical, and the parser has to choose a type by itself. I count `isInt` and `isInt64` as one kind and compare the values as `juce::int64`. Doubles stay strict: `isDouble` must hold for the value read, and `EXPECT_DOUBLE_EQ` compares the number, as the present lookups already do for the fractional values.

Kinds that JSON lacks fall into the last branch. The text in the integer test ends in four nulls, which stand for a void value, an undefined one, a memory block and a function. For all of these the value read back must be void, and that is exactly what the fallback expects. I do not try to restore them, because the writer's output makes no such promise.

One integer needs care. The text for the smallest 64-bit integer is `-9223372036854775808`, and its magnitude is one more than the largest `int64`. A parser that gathers digits in an `int64` before applying the sign overflows there, and JUCE's probably works that way. I therefore take that element out of the list before reading it back, while its text stays pinned by the comparison just above. The other two limits of `int` and the largest `int64` do go through the parser.

Strings need a different check from documents. One of the texts is deliberately malformed UTF-8, and I do not want to depend on how JUCE compares such a string with its cleaned-up counterpart. So I parse the object that holds the text, quote what came back and require the same quoted form. A wrong escape shows up as a parse failure or as a different quoted text, and the malformed text is covered without any assumption about its stored bytes.

For doubles, the loop calls `formatDouble` directly and goes no further. A document is written by `toString`, which takes its own limit and probably passes it on to the same function, but nothing in that loop shows it. I put each value into a one-element array and compare both layouts: `[` text `]` on one line, and the text indented by two blanks on its own line in the other. I do not parse these arrays, because that loop is about formatting and the reading of doubles belongs to the round trip.

The example in the last test shows the difference. Under the present lines the number list holds 0.1, 1e-7, 123456.789, -3 and `1 << 40`, and the second entry is only ever read as 0. In the new version the five-place pass still expects 0 there, through a clone of the document whose second number is set to 0.0. The pass at -1 expects 1e-7 itself. I also add 1.0 to the list: if it were written as `1`, a cast to double would accept it, whereas the new check fails on `isDouble`.

None of the present checks may get lost in the rewrite. The name, the escapes, the numbers, the flag and the null are all visited by the walk, and the parse must still succeed before anything is compared. The second write must still give the same text in each layout. The check that non-ASCII text is written as it is stays in the test as its own loop, because it looks at the written text and not at the values.

The array and object branches use `ASSERT_` for kind and size, since indexing a value of another shape would only produce follow-up noise. An early return there leaves just the current level, so sibling values are still compared. The opening comment of the file says that the last test alone closes the circle, which stops being true, so it has to describe the wider read-back. The risk I accept is that the second write at -1 relies on JUCE parsing decimals to the nearest double, which is also what a saved project needs in order to remain stable.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text the JSON writer produces, since saved projects are compared and read back as
  * text. Values are built as JUCE variants, written in the multi-line or the one-line layout, and
- * compared character by character; number formatting and quoting are also called directly. The
- * last test closes the circle: it parses the written text with JUCE's own parser, compares the
- * values and writes them again, which must give the same text.
+ * compared character by character; number formatting and quoting are also called directly. Whole
+ * documents go the way back as well: JUCE's own parser reads the written text, the values, their
+ * kinds and the order of properties are compared, and writing them again must give the same text.
  */
 #include "core/CJSONWriter.h"
 
@@ -19,6 +19,67 @@
     for (auto& p : properties)
         o->setProperty(p.first, p.second);
     return juce::var(o);
+}
+
+// Compares a value read back with the expected one: the kind, the value and, in objects, the order
+// of the names. Both integer widths count as one kind, since the text does not tell them apart. A
+// kind that JSON lacks must have been read as null.
+void expectSameValue(const juce::var& expected, const juce::var& actual, const juce::String& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    if (auto* list = expected.getArray())
+    {
+        ASSERT_TRUE(actual.isArray());
+        ASSERT_EQ(actual.size(), list->size());
+        for (int i = 0; i < list->size(); ++i)
+            expectSameValue(list->getReference(i), actual[i], path + "[" + juce::String(i) + "]");
+    }
+    else if (auto* o = expected.getDynamicObject())
+    {
+        ASSERT_TRUE(actual.getDynamicObject() != nullptr);
+        const auto& wanted = o->getProperties();
+        const auto& found = actual.getDynamicObject()->getProperties();
+        ASSERT_EQ(found.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i)
+        {
+            const auto name = wanted.getName(i).toString();
+            EXPECT_EQ(found.getName(i).toString(), name);
+            expectSameValue(wanted.getValueAt(i), found.getValueAt(i), path + "/" + name);
+        }
+    }
+    else if (expected.isDouble())
+    {
+        EXPECT_TRUE(actual.isDouble());
+        EXPECT_DOUBLE_EQ((double) actual, (double) expected);
+    }
+    else if (expected.isInt() || expected.isInt64())
+    {
+        EXPECT_TRUE(actual.isInt() || actual.isInt64());
+        EXPECT_EQ((juce::int64) actual, (juce::int64) expected);
+    }
+    else if (expected.isBool() || expected.isString())
+    {
+        EXPECT_EQ(actual.isBool(), expected.isBool());
+        EXPECT_EQ(actual.isString(), expected.isString());
+        EXPECT_EQ(actual.toString(), expected.toString());
+    }
+    else
+        EXPECT_TRUE(actual.isVoid());
+}
+
+// Writes the value in both layouts, which differ in white space only, so both must read back to
+// the expected values. Those differ from the written ones only where the places round a double.
+void expectRoundTrip(const juce::var& value, int places, const juce::var& expected)
+{
+    for (bool oneLine : { false, true })
+    {
+        const auto text = CJSONWriter::toString(value, oneLine, places);
+        juce::var parsed;
+        // Without a parsed value the comparisons below would only repeat the same failure.
+        ASSERT_TRUE(juce::JSON::parse(text, parsed).wasOk()) << text;
+        expectSameValue(expected, parsed, "root");
+        EXPECT_EQ(CJSONWriter::toString(parsed, oneLine, places), text) << "writing what was read gives the same bytes";
+    }
 }
 }
 
@@ -41,6 +102,8 @@
               "}");
     EXPECT_EQ(CJSONWriter::toString(v, true),
               "{\"cookie\": \"kelvadmx\", \"version\": 3, \"list\": [1, true], \"empty\": [], \"nested\": {}}");
+    // An empty array must come back as an array and an empty object as an object.
+    expectRoundTrip(v, 5, v);
 }
 
 TEST(CJSONWriter, DoublesHonourDecimalPlacesAndStayDoubles)
@@ -94,6 +157,10 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CJSONWriter::formatDouble(c.value, c.places), juce::String(c.text));
+        // A double inside a document follows the same rules in either layout.
+        const juce::Array<juce::var> list({ c.value });
+        EXPECT_EQ(CJSONWriter::toString(list, true, c.places), "[" + juce::String(c.text) + "]");
+        EXPECT_EQ(CJSONWriter::toString(list, false, c.places), "[\n  " + juce::String(c.text) + "\n]");
     }
 }
 
@@ -119,8 +186,13 @@
         // Quoting alone and writing a whole object must escape alike, so each text goes through
         // both.
         EXPECT_EQ(CJSONWriter::quote(c.text), juce::String::fromUTF8(c.quoted));
-        EXPECT_EQ(CJSONWriter::toString(object({ { "k", c.text } }), true),
-                  "{\"k\": " + juce::String::fromUTF8(c.quoted) + "}");
+        const auto text = CJSONWriter::toString(object({ { "k", c.text } }), true);
+        EXPECT_EQ(text, "{\"k\": " + juce::String::fromUTF8(c.quoted) + "}");
+        // The parser must undo the escapes. Its result is compared in quoted form, since the
+        // malformed text does not come back with the bytes it had.
+        juce::var parsed;
+        ASSERT_TRUE(juce::JSON::parse(text, parsed).wasOk()) << text;
+        EXPECT_EQ(CJSONWriter::quote(parsed["k"].toString()), juce::String::fromUTF8(c.quoted));
     }
 
     // Binary data has no JSON form here, so this block, like an undefined value and a function,
@@ -134,11 +206,18 @@
                                          juce::var(juce::var::NativeFunction()) });
     EXPECT_EQ(CJSONWriter::toString(kinds, true),
               "[2147483647, -2147483648, 9223372036854775807, -9223372036854775808, true, null, null, null, null]");
+    // The smallest 64-bit integer is left out of the way back: its digits without the sign exceed
+    // the range of int64, in which a parser may collect them.
+    juce::Array<juce::var> readable(kinds);
+    readable.remove(3);
+    expectRoundTrip(readable, -1, readable);
 
     // Objects and arrays alternate, and each adds its own step, so the inner 1 stands 8 blanks in
     // at the fourth level.
     const auto nested = object({ { "a", juce::Array<juce::var>({ object({ { "b", juce::Array<juce::var>({ 1 }) } }) }) } });
     EXPECT_EQ(CJSONWriter::toString(nested), "{\n  \"a\": [\n    {\n      \"b\": [\n        1\n      ]\n    }\n  ]\n}");
+    EXPECT_EQ(CJSONWriter::toString(nested, true), "{\"a\": [{\"b\": [1]}]}");
+    expectRoundTrip(nested, -1, nested);
 }
 
 TEST(CJSONWriter, RoundTripsThroughJuceParser)
@@ -146,32 +225,20 @@
     const auto umlauts = juce::String::fromUTF8("Bühne – \xe2\x80\x9cLicht\xe2\x80\x9d 照明");
     auto v = object({ { "name", umlauts },
                       { "escapes", "quote \" backslash \\ newline \n tab \t bell \x07" },
-                      { "numbers", juce::Array<juce::var>({ 0.1, 1e-7, 123456.789, -3, (juce::int64) 1 << 40 }) },
+                      // 1 << 40 is beyond 32 bits, so it shows that wide integers survive reading as
+                      // well as writing; 1.0 must come back as a double and not as an int.
+                      { "numbers", juce::Array<juce::var>({ 0.1, 1e-7, 123456.789, -3, (juce::int64) 1 << 40, 1.0 }) },
                       { "flag", false }, { "nothing", juce::var() } });
 
-    // The layouts differ in white space only, so both must read back to the same values.
     for (bool oneLine : { false, true })
-    {
-        const auto text = CJSONWriter::toString(v, oneLine, 5);
-        EXPECT_TRUE(text.contains(umlauts)) << "non-ASCII is written as it is";
-        juce::var parsed;
-        // Stops the test when the text does not parse, since the lookups below would then only
-        // repeat the same failure.
-        ASSERT_TRUE(juce::JSON::parse(text, parsed).wasOk()) << text;
-        EXPECT_EQ(parsed["name"].toString(), umlauts);
-        EXPECT_EQ(parsed["escapes"].toString(), v["escapes"].toString());
-        EXPECT_DOUBLE_EQ((double) parsed["numbers"][0], 0.1);
-        // Five places turn 1e-7 into "0.0", so the value read back is 0 and not the original.
-        EXPECT_DOUBLE_EQ((double) parsed["numbers"][1], 0.0);
-        EXPECT_DOUBLE_EQ((double) parsed["numbers"][2], 123456.789);
-        EXPECT_EQ((int) parsed["numbers"][3], -3);
-        // 1 << 40 is beyond 32 bits, so it shows that wide integers survive reading as well as
-        // writing.
-        EXPECT_EQ((juce::int64) parsed["numbers"][4], (juce::int64) 1 << 40);
-        EXPECT_FALSE((bool) parsed["flag"]);
-        EXPECT_TRUE(parsed["nothing"].isVoid());
-        // The rounding took place in the first write, so a second write with the same places finds
-        // nothing left to change.
-        EXPECT_EQ(CJSONWriter::toString(parsed, oneLine, 5), text) << "writing what was read gives the same bytes";
-    }
-}
+        EXPECT_TRUE(CJSONWriter::toString(v, oneLine, 5).contains(umlauts)) << "non-ASCII is written as it is";
+
+    // Five places turn 1e-7 into "0.0", so the value read back is 0 and not the original. The
+    // rounding took place in the first write, so a second write finds nothing left to change.
+    auto rounded = v.clone();
+    rounded["numbers"].getArray()->set(1, 0.0);
+    expectRoundTrip(v, 5, rounded);
+
+    // Without a limit the text restores each double, 1e-7 included.
+    expectRoundTrip(v, -1, v);
+}
